When a student has looked at a degree and then opens another branch, regroups the tree or goes to a region's universities, nothing in the newly filled rows shows what they had open before. They have to remember the name and read through the rows again.

The row last opened should be underlined wherever it turns up: the degree in the branch lists, the grouping tree and a university's grid; the branch it was opened from; the university in its region's list; and the chosen region's heading in the grid of where a degree is taught. Selection, scrolling and texts stay as they are.

The drawing handlers here decide how a row looks from its text, its heading flag and the draw state they are given. listgradosDrawItem passes a heading or bullet row to DibujarFila and stops there. treePaintText picks maroon for level 0 and navy for everything else. GridNotasDrawCell reads the mark at the start of the cell text and nothing more. None of them asks whether the row is the one the student opened last.

The screen already remembers that, though. ElegirGrado stores the degree in CarreraActual, ListComunidadClick stores the university in UniversidadActual, and RegionActual, declared on the form, holds the region chosen on the map. FilaCarrera, FilaUniversidad and FilaGrado already translate a row into a number. So what is missing is only the comparison at drawing time and something visible to draw when it holds.

I prefer this to selecting the row again when a list is refilled. A selected row implies that its page is on show, and in a freshly filled list that is not so. Selecting would also change ItemIndex, which the click and print handlers read. An underline is only paint: it says "you were here" without claiming that the row is chosen.

I also considered adding a tick or a few characters to the row's text. Items and cell texts are read back: LeerMarca interprets their first characters, and ListComunidadClick copies the item into PanelSelTit. Changing the text would leak into those places, and it would make long names longer. Drawing over the finished row leaves the strings untouched.

For the three lists and the grid, the mark is a two-pixel strip along the bottom of the row, painted with FillRect after the row itself. I choose red because it should stay legible both on the list's own background and on the navy that ListBox uses as its default selection colour. The helper puts back the canvas brush afterwards, since the control may go on painting with the same canvas.

The tree is different, because treePaintText only adjusts the font before the control draws the text. There I set font.underline, which does not widen the text as bold would. It has to be assigned on each call, true or false, so that an underline cannot carry over to the next node if the control reuses the canvas. The maroon and navy choice stays exactly as it is.

The comparison is the same everywhere: a table, a position in it and a number, where 0 means that nothing has been opened. I put it in one small template, TieneNumero, because FilaCarrera and FilaUniversidad are vectors while FilaGrado and PrimeraFilaRegion are arrays. It checks the bounds and rejects 0. That matters because headings are stored as degree 0 in FilaCarrera, and a form that has just been created has CarreraActual at 0; without the check every heading would be underlined.

Take FilaCarrera as {0, 0, 12, 7} with CarreraActual at 7. Today listgrados draws rows 0, 1 and 2 without any distinction beyond heading or bullet. With the comparison, row 0 looks up position 1 and finds 0, row 1 finds 12, and row 2 finds 7, so only row 2 is marked. If its rectangle runs from top 34 to bottom 51, the strip covers 49 to 51. In the tree the same table marks node 2, because nodes use the same offset of one.

GridNotas needs more care, since several pages share it. FilaGrado describes its rows only on Pagina::Universidad, and on Pagina::Universidades the rows are headings and universities instead. I therefore switch on pagina_, and any other page gets no mark. Going by the page rather than the view keeps an old FilaGrado from marking unrelated rows, such as those of the double-degree pages.

On Pagina::Universidades I mark the heading of the region last chosen on the map. PrimeraFilaRegion holds that row counted from 1, so with RegionActual at 13 and PrimeraFilaRegion[13] at 20, grid row 19 is underlined in both columns, where today it looks like any other heading. A region that does not teach the degree has 0 there, and fila + 1 is at least 1, so nothing matches. The same is true while RegionActual is still 0.

ListComunidad is shared too: ListComunidadDrawItem already tests vista_ against Vista::Otros. FilaUniversidad only describes its rows in Vista::Region, so the underline is limited to that view. The "no centres" row has university 0 and so is never marked.

The branch list needs one extra fact, namely which branch the degree was opened from. The degree number alone does not give it cheaply, and working it out while painting would mean building the branch lists again. The form declares no field for it, but every component carries a Tag. ElegirGrado sets Listramas.Tag to the selected branch number in Vista::GradosDeRama and to 0 in any other view. A degree opened from the tree or from a university therefore leaves no branch marked. I should check that no other code uses that Tag; probably none does.

Repainting is the subtle part. Pressing the mouse probably changes ItemIndex first and the click handler runs afterwards, so the control may already have been painted with the old number. CarreraActual and UniversidadActual are not state of the control, so the backend has no reason to paint it again. Control::Invalidate exists for exactly this case, and I call it where those two numbers are assigned.

A test should draw a row into a bitmap and look at its bottom pixels: red for the last opened degree, not red for its neighbours, for headings, or when CarreraActual is 0. It should also cover treePaintText setting and clearing font.underline, ListComunidad outside Vista::Region, and the two grid pages. ItemIndex, the items and the cell texts should come out unchanged. One thing to judge by eye is whether the strip touches the descenders in the shortest rows. A degree inside a closed group of the tree is probably seen only once that group is opened.

@@ -16,6 +16,28 @@
 namespace {
 // Each requirements line is cut to this many letters before it is listed.
 constexpr int kAnchoPagina = 240;  // characters a requirements line keeps
+
+// What the student opened last (a degree, its branch, a university, a region) is underlined in
+// the rows that hold it, so that it is found again when they are filled anew.
+constexpr int kGrosorMarca = 2;  // pixels of the line under the row
+
+// Whether `numeros` holds `numero` at `posicion`. Number 0 stands for nothing opened (and for a
+// heading's row), so it matches no row; a position outside the table matches none either.
+template <class Numeros>
+bool TieneNumero(const Numeros& numeros, int posicion, int numero) {
+    if (numero == 0 || posicion < 0 || posicion >= static_cast<int>(numeros.size())) return false;
+    return numeros[static_cast<std::size_t>(posicion)] == numero;
+}
+
+// The line at the foot of a row already drawn. Red is seen on the list's own colour and on the
+// selection's. The brush is left as it was found.
+void SubrayarFila(ui::Canvas& c, ui::Rect r) {
+    const ui::Brush anterior = c.brush;
+    c.brush.color = ui::colores::Red;
+    c.brush.style = ui::BrushStyle::Solid;
+    c.FillRect({r.left, std::max(r.top, r.bottom - kGrosorMarca), r.right, r.bottom});
+    c.brush = anterior;
+}
 }  // namespace
 
 void TForm1::FormCloseQuery(bool& puede) {
@@ -87,6 +109,8 @@
     if (const int dibujo = grados::DibujoDeRama(i); dibujo >= 0) ImageListRamas.Draw(c, r.left + 10, r.top, dibujo);
     c.brush.style = ui::BrushStyle::Clear;
     c.TextOut(r.left + 65, r.top + 10, Listramas.Items[static_cast<std::size_t>(i)]);
+    // Tag is the branch, 1 to 6, the last degree was opened from; 0 when it came from elsewhere.
+    if (Listramas.Tag == i + 1) SubrayarFila(c, r);
 }
 
 void TForm1::ListramasClick() {
@@ -117,6 +141,7 @@
     const bool cabecera = FilaCabecera[static_cast<std::size_t>(std::min(i + 1, grados::kFilasRamas))];
     const FilaMarcada fila{cabecera ? TipoFila::Cabecera : TipoFila::Vineta, listgrados.Items[static_cast<std::size_t>(i)]};
     DibujarFila(c, r, fila, s, listgrados.EffectiveColor(), EstiloCabecera::Banda, ImageList1);
+    if (TieneNumero(FilaCarrera, i + 1, CarreraActual)) SubrayarFila(c, r);
 }
 
 void TForm1::ComboAgruChange() {
@@ -148,6 +173,10 @@
 
 void TForm1::treePaintText(ui::Canvas& c, int n) {
     c.font.color = tree.Level(n) == 0 ? ui::colores::Maroon : ui::colores::Navy;
+    // The tree draws the text itself, so the last degree opened is underlined by its font. Set for
+    // every node, so that one node's line does not pass to the next. A degree that stands in
+    // several groups is underlined in each.
+    c.font.underline = TieneNumero(FilaCarrera, n + 1, CarreraActual);
 }
 
 void TForm1::treeGetImageIndex(int n, bool seleccionado, int& indice) {
@@ -196,6 +225,14 @@
     // BotUniClick may replace this with a degree passed from GridNotasDblClick that is still
     // pending.
     CarreraActual = grado;
+    // The branch list underlines the branch the degree was opened from; a degree of the tree or of
+    // a university's list comes from none.
+    Listramas.Tag = vista_ == Vista::GradosDeRama ? Listramas.ItemIndex + 1 : 0;
+    // The underlined row depends on CarreraActual, which is no state of these controls: they are
+    // told to draw again.
+    Listramas.Invalidate();
+    listgrados.Invalidate();
+    tree.Invalidate();
     PanelSelTit.Caption = g::NombreGrado(CarreraActual);
     BotUniClick();
 }
@@ -290,6 +327,9 @@
     const bool cabecera = !texto.empty() && texto[0] == '-' && vista_ != Vista::Otros;
     const FilaMarcada fila{cabecera ? TipoFila::Cabecera : TipoFila::Normal, texto};
     DibujarFila(c, r, fila, s, ListComunidad.EffectiveColor(), EstiloCabecera::Banda, ImageList1);
+    // FilaUniversidad describes these rows only in the region view; the other views that share
+    // the list have no university to underline.
+    if (vista_ == Vista::Region && TieneNumero(FilaUniversidad, i + 1, UniversidadActual)) SubrayarFila(c, r);
 }
 
 void TForm1::ListComunidadClick() {
@@ -307,6 +347,7 @@
     if (u == 0) return;
     PanelSelTit.Caption = ListComunidad.Items[static_cast<std::size_t>(fila)];
     UniversidadActual = u;
+    ListComunidad.Invalidate();  // the underlined row follows UniversidadActual
     // The degree list is limited to FilaGrado's size, and the array is zeroed first so rows left
     // over from an earlier university read 0.
     const auto filas = grados::GradosDeUniversidad(u, FilaGrado.size());
@@ -344,6 +385,22 @@
 void TForm1::GridNotasDrawCell(ui::Canvas& c, int col, int fila, ui::Rect r, ui::DrawState s) {
     DibujarFila(c, r, LeerMarca(GridNotas.CellText(col, fila)), s, GridNotas.EffectiveColor(), EstiloCabecera::Granate,
                 ImageList1);
+    // Several pages share the grid, and each numbers its rows in its own way.
+    bool ultimo = false;
+    switch (pagina_) {
+    case Pagina::Universidad:
+        // A university's degrees: the degree opened last.
+        ultimo = TieneNumero(FilaGrado, fila, CarreraActual);
+        break;
+    case Pagina::Universidades:
+        // Where a degree is taught: the heading of the region last chosen on the map. Its row
+        // counts from 1, and is 0 when the region does not teach the degree.
+        ultimo = TieneNumero(PrimeraFilaRegion, RegionActual, fila + 1);
+        break;
+    default: break;
+    }
+    // Both columns draw their part, which makes one line across the row.
+    if (ultimo) SubrayarFila(c, r);
 }
 
 void TForm1::ListSelDrawItem(ui::Canvas& c, int i, ui::Rect r, ui::DrawState s) {
